The render and readBack benchmarks each spell out the same set-up: a still source, a NormalEffect, and the call that connects them. The registration also repeats the NormalEffect12MP prefix and the millisecond unit for every benchmark. A change to the graph or to the naming has to be made in several places, and if one is missed, the steps no longer measure the same thing or no longer line up in the report. Please have the shared set-up and the registration details stated once. Benchmark names, their order, the unit and what each loop times must stay as they are.

The render and readBack benchmarks both begin with the same three statements. They make a gpu::StillImageSource from still12MP(), make a NormalEffect, and call addTarget with filter->asInput(). Only after that do they differ: render goes straight into its loop, while readBack calls processImage once and then loops over imageFromCurrentFramebuffer. The shared part is a precondition for both measurements, yet nothing in the code says that the two copies have to agree.

The registration has the same weakness in another form. There are five RegisterBenchmark calls, and each one repeats the text "NormalEffect12MP:" and the suffix ->Unit(benchmark::kMillisecond). The only things that vary are the step name and the function. A typo in one prefix would drop that benchmark out of a filter on the common prefix, and a forgotten Unit call would put one row of the report in a different unit from its neighbours. These numbers exist to be compared with each other, so that uniformity should come from the structure rather than from careful copying.

For the set-up I use a small struct, StillThroughNormal, that owns the source and the filter and connects them in its constructor. A function returning a pair would also remove the duplication, but the callers would then have to unpack it, and render never uses the filter after connecting it. With a named object, graph.source and graph.filter read clearly at the point of use, and render simply ignores the member that it does not need. Both benchmarks can hold the object as const, because the members are shared pointers and calling through them does not modify the struct.

The order of the members matters. Today source is declared before filter in both functions, so the local filter pointer is released first and the source pointer second. Members are likewise destroyed in reverse order of declaration, so declaring source first and filter second keeps that sequence. Construction order is also kept: the source is made, then the filter, and then the constructor body connects them. I see no sign that teardown depends on this order, but there is no reason to change it in a refactoring.

The other point to protect is what the loops time. StillImageSource uploads its pixels when it is constructed, so building the graph inside a loop would add an upload to every iteration. Both benchmarks therefore create the graph before the for statement, just as they create the separate objects today. The comment on the struct says this explicitly, because a one-line declaration is easier to move into a loop by mistake than three statements are. The priming processImage call stays in readBack and does not go into the constructor, since render has no such call before its loop and should not gain one.

For the registration I use an array of Step values, each holding a name and a function pointer, and a loop that registers them. I considered a local helper lambda called five times, but the array shows the list of steps at a glance and leaves a single RegisterBenchmark call. The array is constexpr, so it is ready before the dynamic initialisation of registered walks it. I pass name.c_str() rather than the std::string itself, because that suits a RegisterBenchmark that takes a const char* as well as one that takes a std::string. The library should keep its own copy of the name, so the local string can end with each pass of the loop.

Take the entry for the read-back step as an example. At present the literal "NormalEffect12MP:readBack" is passed together with readBack, and the unit is set to milliseconds. With the array, the entry {"readBack", readBack} is joined to the prefix, which gives the same "NormalEffect12MP:readBack", the same function and the same unit. The last entry pairs "whole" with wholeStill and gives "NormalEffect12MP:whole", so a name that differs from its function is kept too. The entries follow the order of the present calls, and registration therefore happens in that order.

There is one small cost: the complete benchmark names no longer stand in the source as single strings, so a text search for "NormalEffect12MP:render" finds nothing here. I accept that, because the prefix appears once, right beside the loop that uses it, and the step names sit in a short array above. The new code also names std::shared_ptr and std::string directly, so <memory> and <string> are included here instead of being left to arrive through other headers.

A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks and confirm the five names in order: baseline, upload, render, readBack and whole, each behind the common prefix. A short run should then show every row in milliseconds. The render and readBack figures should stay comparable with earlier ones apart from ordinary noise, because their loop bodies make the same calls on the same kind of objects.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "bench/BenchImages.h"
 #include "effects/distortions/NormalEffect.h"
@@ -13,6 +15,15 @@
 
 namespace gurnbox::bench {
 namespace {
+
+// The still connected to a NormalEffect, ready for processImage. Making one uploads the picture, so
+// a benchmark that does not time the upload makes it before its loop.
+struct StillThroughNormal {
+    StillThroughNormal() { source->addTarget(filter->asInput()); }
+
+    std::shared_ptr<gpu::StillImageSource> source = std::make_shared<gpu::StillImageSource>(EffectImage(still12MP()));
+    std::shared_ptr<NormalEffect> filter = std::make_shared<NormalEffect>();
+};
 
 // Copies the still's whole buffer, row padding included since the size comes from sizeInBytes,
 // each iteration; handing the destination to DoNotOptimize keeps the copy from being dropped, and
@@ -43,11 +54,9 @@
 // the shared context, so the time covers the finished draw, not just the queued commands.
 void render(benchmark::State& state)
 {
-    auto source = std::make_shared<gpu::StillImageSource>(EffectImage(still12MP()));
-    auto filter = std::make_shared<NormalEffect>();
-    source->addTarget(filter->asInput());
+    const StillThroughNormal graph;
     for (auto _ : state) {
-        source->processImage();
+        graph.source->processImage();
         gpu::GpuContext::shared().runSync([] { glFinish(); });
     }
 }
@@ -56,12 +65,10 @@
 // read-back.
 void readBack(benchmark::State& state)
 {
-    auto source = std::make_shared<gpu::StillImageSource>(EffectImage(still12MP()));
-    auto filter = std::make_shared<NormalEffect>();
-    source->addTarget(filter->asInput());
-    source->processImage();
+    const StillThroughNormal graph;
+    graph.source->processImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(filter->imageFromCurrentFramebuffer());
+        benchmark::DoNotOptimize(graph.filter->imageFromCurrentFramebuffer());
 }
 
 // The whole round trip per iteration, for comparison with the sum of the separate steps above.
@@ -73,14 +80,28 @@
         benchmark::DoNotOptimize(filter->imageByFilteringImage(picture));
 }
 
+// One benchmark of this file: its name after the common prefix, and the function that runs it.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// In the order they are registered.
+constexpr Step steps[] = {
+    {"baseline", memcpyBaseline},
+    {"upload", upload},
+    {"render", render},
+    {"readBack", readBack},
+    {"whole", wholeStill},
+};
+
 // Runs during static initialisation. None of these benchmarks use manual time, so the library's
 // own clock times each loop and picks the iteration counts.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("NormalEffect12MP:baseline", memcpyBaseline)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NormalEffect12MP:upload", upload)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NormalEffect12MP:render", render)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NormalEffect12MP:readBack", readBack)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NormalEffect12MP:whole", wholeStill)->Unit(benchmark::kMillisecond);
+    for (const Step& step : steps) {
+        const std::string name = std::string("NormalEffect12MP:") + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), step.run)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
